Let an edit through the recordset change a table's integer primary key. Today, changing that field on an existing row stores the new key, but actualiza() then looks for the row under its old rowid and reports failure. The update should succeed, and the recordset should follow the row to its new rowid, so that later edits, deletions and searches still reach it.

In SQLite, a single primary key column declared INTEGER is normally the rowid itself, so an UPDATE that sets it moves the row to another rowid. The editing branch of actualiza() does not allow for this. Once the cambios() check has passed, it calls releeFila(actual.rowid, actual), and actual.rowid is still the value from before the write. The database no longer has a row there, so the method returns false although the new key is already stored. That return also comes before m_modo is reset to Modo::Ninguno, so the recordset still counts as editing, and a second actualiza() would probably aim at the old rowid as well.

Take a table whose Codigo is INTEGER PRIMARY KEY and a current row with rowid 3. The caller runs edita(), fija("Codigo", 40) and actualiza(). Under the present lines the UPDATE changes one row, the re-read asks for rowid 3, finds nothing and the call fails. With the new lines, the lookup by Codigo = 40 gives rowid 40, the re-read uses 40, and m_ultimoModificado becomes 40, provided releeFila() stores the rowid it is given, as the present use of actual.rowid suggests. If the caller sets just the name, m_fijado is false for the key, no lookup runs, and the re-read uses 3 as it does now.

The short route would be to take m_buffer.at(clave).toLongLong() as the new rowid. I prefer to ask the database, for two reasons. The buffer holds whatever the caller passed, for instance the text "40", and the column's own conversion rules should decide what that means. Also, a key declared INTEGER PRIMARY KEY DESC looks the same in the column information but is not the rowid. A SELECT by the key returns the unchanged rowid in that case, whereas trusting the value would break an edit that works today.

To find the column I use the tipo and clave fields of InfoColumna. A composite key gives an empty name, and so does a key of any other declared type, because neither can be the rowid. Base keeps the schema facts it has read, so asking for the columns on each edit should cost little. If the lookup finds no row, for example because a trigger has rewritten the key, id stays at the old rowid and releeFila() decides as before. If the lookup query itself fails, actualiza() reports that error through falla(). The lookup has to come after the cambios() check, so that no other statement runs between the UPDATE and the reading of its count.

A test should change the key of a loaded row and expect actualiza() to return true, editando() to be false, and rowid() and valor("Codigo") to give the new key. It should then edit the same row again and delete it, since both depend on the stored rowid. Two more cases are worth pinning down: a key given as text, and an edit that leaves the key alone and keeps its rowid.

@@ -14,6 +14,24 @@
 #include <QSet>
 
 namespace db {
+
+namespace {
+
+// The column that SQLite normally keeps as the rowid itself: a primary key of a single column
+// declared INTEGER. Writing it moves the row to another rowid. Empty when the table has none.
+QString claveEntera(const QList<InfoColumna>& columnas) {
+    QString clave;
+    for (const InfoColumna& c : columnas) {
+        if (c.clave == 0)
+            continue;
+        if (!clave.isEmpty() || c.tipo.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+            return QString();
+        clave = c.nombre;
+    }
+    return clave;
+}
+
+}  // namespace
 
 Recordset Recordset::abreTabla(Base& base, const QString& tabla) {
     return abre(base, tabla);
@@ -347,7 +365,21 @@
             if (m_base->cambios() == 0)
                 return falla(QStringLiteral("El registro ya no existe"));
         }
-        if (!releeFila(actual.rowid, actual))
+        // A new value in the integer key gives the row a new rowid. The database is asked for it,
+        // because the value may have been converted, and a key declared DESC is not the rowid.
+        qint64 id = actual.rowid;
+        const QString clave = claveEntera(m_base->columnas(m_tabla));
+        const int iClave = clave.isEmpty() ? -1 : indiceColumna(clave);
+        if (iClave >= 0 && m_fijado.at(iClave)) {
+            const Filas filas = m_base->consulta(QStringLiteral("SELECT rowid FROM ") + comillas(m_tabla) +
+                                                     QStringLiteral(" WHERE ") + comillas(clave) + QStringLiteral(" = ?"),
+                                                 {m_buffer.at(iClave)});
+            if (!filas.ok)
+                return falla(filas.error);
+            if (!filas.isEmpty())
+                id = filas.first().valor(0).toLongLong();
+        }
+        if (!releeFila(id, actual))
             return false;
         m_ultimoModificado = actual.rowid;
     }
